The window response benchmark says too little when a measurement goes wrong. If the started program never answers `--status`, or stops answering partway, sampling ends silently. The result is a line with fewer samples, or a line of percentiles computed from no samples at all. A far check that is still running after two minutes, or whose accounts fail, gives no reason either. Please report these cases on stderr with what is known of the cause: the failing account's error, the command's status, how the program ended and the end of its log. A row without samples should say that nothing was measured.

The status measurement has two silent exits. The start loop asks `--status` up to 200 times with a 50 ms pause after each failure, and then carries on whether or not an answer ever came. The sampling loop leaves with a bare `break` on the first nonzero status, and the caller receives whatever is in `times`. The log that might explain the failure lies in the function's `test::TempDir`, which is removed when the function returns, so afterwards there is nothing left to read.

Take a program that dies at start, with `samples` at 60. Under the present lines the start loop pauses 200 times, at least ten seconds in all, then the first question in the sampling loop fails and an empty vector goes back. `Print` passes it to `Summary` and formats the result like any other, so the row says 0 samples followed by three millisecond figures. Those figures are probably all zero, which reads as an excellent result. Under the new lines stderr says that the program did not answer while starting, then that sampling stopped at 0 of 60 samples, together with the status, how the program ended and the end of its log. The row itself says that nothing was measured.

The second example is a program that answers twelve times and then crashes. Today the row shows 12 samples with ordinary percentiles, and only a reader who remembers the requested number notices the shortfall. With the change the row stays as it is, because those twelve times are real. Stderr adds that sampling stopped at 12 of 60 samples and that the program had already ended.

I keep the status of the latest question in one variable, `last`, which both loops set. After a successful start it is zero, and it stays zero through a full run, so a single test at the end decides whether there is anything to report. This also covers a request for zero samples from a program that never started: the sampling loop does not run, but `last` still holds the failure from the start loop.

The order at the end matters. Whether the program was still alive has to be asked before `SIGTERM` is sent, because afterwards an ended process proves nothing. Its exit code is read after `Wait(5000)`, since `ChildProcess` documents that call as the one that provides the status. The log is also read after the wait, so it includes anything the program writes while shutting down. One limit remains: a program in the middle of crashing can still count as running at the moment I ask, and for that reason the log is printed in either case.

For the log I print at most the last 20 lines. Printing all of it would be simpler, but a program that repeats a warning on every check could bury the message that matters. Keeping the temporary folder instead would leave files behind from a benchmark that runs as root, and it would need a change to how the folder is owned. An empty or missing log is reported as empty, which tells the reader that the program wrote nothing.

The far timer measurement has a similar gap. `Spin` returns either when the check is done or after 120000 ms, and the loop does not distinguish the two. All that leaves the function besides the lateness values is `form.LastCount`, a bare number. If one of eight accounts refuses the login, the number cannot say which account it was or why. The form already keeps that answer in `AccountResults`, where each entry has the user, the port, a `Failed` flag and an English error text, so I print one line for each failed account after each far check.

When a check is still running after the wait, `AccountResults` can only describe an earlier check. In that case I print only that it is still running, rather than attribute old errors to it. Writing to stderr on the window's thread does not distort the lateness values: `Spin` has already returned, so no tick is delivered while the text is written, and `last` is set afresh when the next check starts. The slow kind gets no such report, because its servers never answer and its check is meant to be unfinished when the time is up.

I considered throwing, or making the benchmark exit with a failure when samples are missing. I decide against both: the other rows are still worth having after one measurement falls short, and the exit code is a separate decision. Rows that hold samples keep their format on stdout, so a script that reads them is affected only where there are no figures to read.

No unit test fits here, since the function needs a server and the real program. The behaviour worth checking by hand is a program that cannot start: it should produce both stderr messages, the log section and a row without millisecond figures. A healthy run should print nothing new. A mailbox with a wrong password should produce one line per far check naming that user.

@@ -17,7 +17,9 @@
 //   asked `moltbell --status` `samples` times while its checks run (each
 //   one a whole command: process start, the question, the answer): 50th and
 //   95th percentile and the worst (goal: 95th at most 250 ms).
-// The machine's load is printed with the figures.
+// The machine's load is printed with the figures. What cuts a measurement
+// short goes to stderr: a far check that does not end, the accounts that
+// fail in one, and a program that does not answer (with the end of its log).
 //
 // Usage: bench_window_response [far_ms] [messages] [seconds] [samples]
 //        (as root: the harness runs Dovecot)
@@ -188,15 +190,38 @@
             form.CheckMail1Click();
             last = Clock::now();
             measuring = form.CheckRunning();
-            if (far)
+            if (far) {
                 Spin(120000, [&] { return !form.CheckRunning(); });
-            else
+                if (form.CheckRunning()) {
+                    // AccountResults would be those of an earlier check.
+                    std::fprintf(stderr, "far check %d: still running after 120 s\n", c + 1);
+                } else {
+                    for (const TAccountResult& account : form.AccountResults) {
+                        if (account.Failed)
+                            std::fprintf(stderr, "far check %d: %s on port %d failed: %s\n", c + 1,
+                                         account.User.c_str(), account.Port, account.EnglishError.c_str());
+                    }
+                }
+            } else {
                 Spin(seconds * 1000);
+            }
         }
         *counted = form.LastCount;
         tick.stop();
     }  // the form cancels a check still running
     return late;
+}
+
+// The last `count` lines of a log, indented, for a failure message.
+std::string LogTail(const fs::path& log, size_t count) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (empty)\n";
+    std::string tail;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
 }
 
 // The real program in a folder of its own, on the offscreen platform, with
@@ -224,13 +249,17 @@
         return std::make_pair(MsSince(start), status);
     };
     // Ready once it answers.
-    for (int i = 0; i < 200 && run("--status").second != 0; ++i)
+    const char* kind = far ? "far" : "slow";
+    int last = -1;  // what the latest --status came to
+    for (int i = 0; i < 200 && (last = run("--status").second) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (last != 0) std::fprintf(stderr, "status %s: the program did not answer while starting\n", kind);
 
     std::vector<double> times;
     run("--check");
     while (static_cast<int>(times.size()) < samples) {
         auto [ms, status] = run("--status");
+        last = status;
         if (status != 0) break;
         times.push_back(ms);
         // Far checks end: start the next one (a check running answers 0 and
@@ -238,13 +267,29 @@
         if (far) run("--check");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool endedEarly = !widget.Running();  // asked before SIGTERM ends it
     widget.Signal(SIGTERM);
     widget.Wait(5000);
+    if (last != 0) {
+        std::fprintf(stderr, "status %s: stopped at %zu of %d samples, --status gave %d\n", kind, times.size(),
+                     samples, last);
+        if (!endedEarly)
+            std::fprintf(stderr, "  the program was still running\n");
+        else if (widget.exitedNormally())
+            std::fprintf(stderr, "  the program had ended with exit code %d\n", widget.exitCode());
+        else
+            std::fprintf(stderr, "  the program had ended abnormally\n");
+        std::fprintf(stderr, "  the end of its log:\n%s", LogTail(dir.path() / "moltbell.log", 20).c_str());
+    }
     return times;
 }
 
 void Print(const char* what, const char* kind, const std::vector<double>& values, double highShare,
            const char* highName) {
+    if (values.empty()) {
+        std::printf("%-7s %-5s samples %5d   nothing measured\n", what, kind, 0);
+        return;
+    }
     const Percentiles p = Summary(values, highShare);
     std::printf("%-7s %-5s samples %5zu   p50 %7.1f ms   %s %7.1f ms   worst %7.1f ms\n", what, kind,
                 values.size(), p.p50, highName, p.high, p.worst);
